The run-file tests leave gaps in what happens when a run does not finish. Nothing here checks that an output lives under its work name until it is kept, that a result closed by its owner is forgotten, or that registering again replaces the close routine. Removing leftover work files, the leave-alone switch and the count of input errors are not pinned either, and the earlier SIM file is only checked to exist, so emptying it would pass. Please cover these cases, because a mistake here costs users the results of an earlier run.

These tests guard the part of the engine that decides which files survive a run. A mistake there is expensive, because a run that stops on a bad input must leave the results of an earlier run as they were. The present cases cover the main route through `finish`, but they say little about the smaller operations that route depends on, and one of their checks is weaker than it looks.

The weak check is in the case about a missing input before the results. It opens the project's `.sim` file with `fopen` in mode "w", closes it at once, and later asks only `fileExists(project + ".sim")`. The earlier result is therefore an empty file. If ending the run truncated that file instead of leaving it alone, the file would still exist and the case would still pass.

With a line of text in the file, the same fault shows. I write "earlier run\n" into it and compare the content after `missingInputStatus("values.cvf")` has returned 1. A truncated file then reads as an empty string, the comparison fails, and the message prints both values. I keep the existence check beside it, since it separates a removed file from an altered one.

The next gap is the output files themselves. `open_output_file` promises to write under a work name, the path followed by `.tmp`, and to leave the real name alone until the output is kept. I want this tested directly and not through `finish`, because a failure there could come from several layers at once. A small fixture, `OutputFixture`, puts "earlier run\n" at the path, opens an output over it and writes "new run\n" to the stream.

Three cases then differ only in how the output ends. In the first, `close_output_file` with keep 0 returns 0, the work file goes and the earlier text stays. In the second, nobody closes the stream and `outputs_drop_open` has to clear it away with the same result. Each case reads the earlier file back in full, for the same reason as with the `.sim` file.

The third ending is the easiest to misread. With keep 1 the output is complete, but it must not take its name yet, because the results of a run are kept together. Just after that close, the path still reads "earlier run\n" while the work file reads "new run\n". `run_results_close_all(1)` then drops the set, and the work file has to be gone. I leave out a committing end here, because it involves the project's commit record and probably needs more setup than this case should carry.

An output path can also name something that is not a regular file. I use a folder for this, since every platform has folders, whereas a FIFO or a socket would need a platform branch. The call returns null and reports "Not a regular file, not written". The case also checks that the folder is still there and that no `.tmp` file appears beside it.

For the registry I add two close routines, `closeSimAgain` and `closeWeatherAgain`, which push a text different from that of `closeSim` and `closeWeather`. Registering the same routine twice could show a double call, but not which routine was kept. With distinct texts, registering SIM and weather twice and ending with status 1 must give "sim again:1" and "input:weather again", and a leftover first routine would add an entry to `closed`.

Unregistering is the other operation an owner uses, when it closes its file itself. I register SIM, the database, weather and ctm, then unregister SIM and ctm. The end of the run must call only "db:1" and "input:weather". If SIM were not forgotten, its routine would run on a file its owner has already closed, which in the engine could mean a second `fclose` on the same stream. I also check `run_result_is_open` for both kinds, so that a lost database entry is told apart from a forgotten SIM.

The errors counted for the inputs matter because a run that replaced refused values goes on but must not end as a success. `InputErrorScope` decides what is counted, so the case reports one ERROR outside any scope, one inside, one in a nested scope, and a WARNING inside. The total has to be 2. Counting the nested scope separately would give 3, and so would counting the warning. I read the total only after the outer scope has closed, since the count is probably settled in its destructor.

The stale-results case already shows that three result files go and the others stay. What it lacks is the switch used when one of those files is an input of the run. I set `run_results_leave_alone(1)` before the existing call and expect `run_results_remove_stale` to return 0 with `p.sim` still in place. Then I clear the switch, and the existing expectation of 3 follows unchanged. This order also shows that the switch really turns off again, and it needs no second removal.

`run_results_remove_unfinished` gets a case of its own, because its rule is nearly the reverse of the stale one: the finished `.sim` stays and the work files go. The folder holds `p.sim`, `p.sim.tmp`, `p.ach.tmp`, `p.prj` and `q.sim.tmp`. Two calls must change nothing: one with the switch on, and one with an empty project name. The third call, for project p, removes both p work files, while the other project's work file and the finished result stay.

I do not check what `run_results_remove_unfinished` returns, since I know of no stated meaning for its value, and the folder itself is the better evidence. For the same reason I avoid a work file of the SQLite database, whose naming I would have to confirm first. The switch and the input error count are process-wide, so the cases put them back before they end and later cases start clean.

Nothing in the engine changes, so a failure in one of these cases would point at a real difference between what a function promises and what it does. The existing checks stay as they are. The opening comment of the tests has to name the new subjects, because it lists what they cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // test-opt-run-log: the run log's fallback names while another writer holds the file, the
 // registry of open result files and inputs, and finish (what it removes, keeps, closes and
-// the status it ends with).
+// the status it ends with), the outputs' work files, what an unfinished run leaves in the
+// project's folder, and the errors counted for the run's inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,58 @@
   EXPECT_EQ(open_out_file("no-such-folder-here/x/house.xlog"), nullptr);
 }
 
+/* ---- outputs under their work names ------------------------------------------------------ */
+
+/* An output opened over the file of an earlier run and written, but not closed yet. */
+struct OutputFixture : ::testing::Test {
+  std::string path, work;
+  FILE *f = nullptr;
+  void SetUp() override {
+    Scratch s("output-earlier");
+    path = s.path("house.ach");
+    char out[PRJ_BESIDE_PATH];
+    output_work_path(path.c_str(), out, sizeof out);
+    work = out;
+    EXPECT_EQ(work, path + ".tmp");
+    writeFileBytes(path, "earlier run\n");
+    f = open_output_file(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("new run\n", f);
+  }
+};
+
+TEST_F(OutputFixture, NotKeptLeavesTheEarlierFile) {
+  EXPECT_TRUE(fileExists(work));
+  EXPECT_EQ(close_output_file(f, 0), 0);
+  EXPECT_FALSE(fileExists(work));
+  EXPECT_EQ(readTextFile(path), "earlier run\n");
+}
+
+TEST_F(OutputFixture, StillOpenIsDroppedWithItsWorkFile) {
+  outputs_drop_open();
+  EXPECT_FALSE(fileExists(work));
+  EXPECT_EQ(readTextFile(path), "earlier run\n");
+}
+
+TEST_F(OutputFixture, KeptWaitsForTheOtherResultsAndGoesWithThem) {
+  EXPECT_EQ(close_output_file(f, 1), 0);
+  // Whole, but under its work name until every result of the run is kept.
+  EXPECT_EQ(readTextFile(work), "new run\n");
+  EXPECT_EQ(readTextFile(path), "earlier run\n");
+  run_results_close_all(1);
+  EXPECT_FALSE(fileExists(work));
+  EXPECT_EQ(readTextFile(path), "earlier run\n");
+}
+
+TEST(OutputRefused, FolderIsReportedAndLeft) {
+  ReportCapture capture;
+  std::string folder = makeScratchFolder("output-folder");
+  EXPECT_EQ(open_output_file(folder.c_str(), "w"), nullptr);
+  EXPECT_TRUE(capture.contains("Not a regular file, not written"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(fileExists(folder + ".tmp"));
+}
+
 /* ---- registry and finish ---------------------------------------------------------------- */
 
 std::vector<std::string> closed;  // "KIND:remove" and "input:name", in call order
@@ -110,6 +163,9 @@
 void closeDb(int remove) { closed.push_back("db:" + std::to_string(remove)); }
 void closeWeather() { closed.push_back("input:weather"); }
 void closeCtm() { closed.push_back("input:ctm"); }
+/* Second routines of a kind and of a name, told apart from the first by their text. */
+void closeSimAgain(int remove) { closed.push_back("sim again:" + std::to_string(remove)); }
+void closeWeatherAgain() { closed.push_back("input:weather again"); }
 
 struct FinishExit {
   int status;
@@ -178,6 +234,47 @@
   EXPECT_EQ(closed.size(), 2u);
 }
 
+TEST_F(FinishFixture, RegisteringAgainReplacesTheRoutine) {
+  run_result_register(RESULT_SIM, closeSim);
+  run_result_register(RESULT_SIM, closeSimAgain);
+  run_input_register("weather", closeWeather);
+  run_input_register("weather", closeWeatherAgain);
+  EXPECT_EQ(finishStatus(1), 1);
+  EXPECT_EQ(closed, (std::vector<std::string>{"sim again:1", "input:weather again"}));
+}
+
+TEST_F(FinishFixture, WhatItsOwnerClosedIsForgotten) {
+  run_result_register(RESULT_SIM, closeSim);
+  run_result_register(RESULT_DATABASE, closeDb);
+  run_input_register("weather", closeWeather);
+  run_input_register("ctm", closeCtm);
+  run_result_unregister(RESULT_SIM);
+  run_input_unregister("ctm");
+  EXPECT_FALSE(run_result_is_open(RESULT_SIM));
+  EXPECT_TRUE(run_result_is_open(RESULT_DATABASE));
+  EXPECT_EQ(finishStatus(1), 1);
+  EXPECT_EQ(closed, (std::vector<std::string>{"db:1", "input:weather"}));
+}
+
+TEST(InputErrors, OnlyErrorsInsideAScopeCountAndNestedOnesOnce) {
+  ReportCapture capture;
+  run_input_errors_reset();
+  errorReport(ERROR_SEV, __FILE__, __LINE__, "outside", "");
+  EXPECT_EQ(run_input_errors(), 0);
+  {
+    InputErrorScope file;
+    errorReport(ERROR_SEV, __FILE__, __LINE__, "refused value", "");
+    errorReport(WARNING, __FILE__, __LINE__, "not counted", "");
+    {
+      InputErrorScope entry;
+      errorReport(ERROR_SEV, __FILE__, __LINE__, "entry cut off", "");
+    }
+  }
+  EXPECT_EQ(run_input_errors(), 2);
+  run_input_errors_reset();
+  EXPECT_EQ(run_input_errors(), 0);
+}
+
 int missingInputStatus(const char *path) {
   try {
     run_input_open_failed(__FILE__, __LINE__, path);
@@ -202,9 +299,11 @@
   ASSERT_EQ(nx_set_project(project.c_str()), 0);
   FILE *f = fopen((project + ".sim").c_str(), "w");
   ASSERT_NE(f, nullptr);
+  fputs("earlier run\n", f);
   fclose(f);
   EXPECT_EQ(missingInputStatus("values.cvf"), 1);
   EXPECT_TRUE(fileExists(project + ".sim"));
+  EXPECT_EQ(readTextFile(project + ".sim"), "earlier run\n");  // nor emptied
 }
 
 TEST(FinishKeyWait, OnlyPlainConsoleRunsWithAFailureOnATerminal) {
@@ -231,6 +330,11 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
   }
+  // One of them is an input of the run: none may go until the switch is off again.
+  run_results_leave_alone(1);
+  EXPECT_EQ(run_results_remove_stale("", (s.dir + "/").c_str(), "p"), 0);
+  EXPECT_TRUE(fileExists(s.path("p.sim")));
+  run_results_leave_alone(0);
   EXPECT_EQ(run_results_remove_stale("", (s.dir + "/").c_str(), "p"), 3);
   EXPECT_FALSE(fileExists(s.path("p.sim")));
   EXPECT_FALSE(fileExists(s.path("p.ach")));
@@ -238,6 +342,27 @@
   EXPECT_TRUE(fileExists(s.path("p.prj")));
   EXPECT_TRUE(fileExists(s.path("p.rst")));  // a restart file serves later runs
   EXPECT_TRUE(fileExists(s.path("q.sim")));
+}
+
+TEST(UnfinishedResults, RemovesOnlyTheProjectsWorkFiles) {
+  Scratch s("unfinished");
+  const std::string folder = s.dir + "/";
+  for (const char *n : {"p.sim", "p.sim.tmp", "p.ach.tmp", "p.prj", "q.sim.tmp"}) writeFileBytes(s.path(n), "earlier run\n");
+  run_results_leave_alone(1);
+  EXPECT_TRUE(run_results_leaving_alone());
+  run_results_remove_unfinished("", folder.c_str(), "p");
+  run_results_leave_alone(0);
+  EXPECT_FALSE(run_results_leaving_alone());
+  run_results_remove_unfinished("", folder.c_str(), "");  // no project, nothing to remove
+  EXPECT_TRUE(fileExists(s.path("p.sim.tmp")));
+  EXPECT_TRUE(fileExists(s.path("p.ach.tmp")));
+
+  run_results_remove_unfinished("", folder.c_str(), "p");
+  EXPECT_FALSE(fileExists(s.path("p.sim.tmp")));
+  EXPECT_FALSE(fileExists(s.path("p.ach.tmp")));
+  EXPECT_EQ(readTextFile(s.path("p.sim")), "earlier run\n");
+  EXPECT_TRUE(fileExists(s.path("p.prj")));
+  EXPECT_TRUE(fileExists(s.path("q.sim.tmp")));
 }
 
 /* ---- floating point ------------------------------------------------------------------------ */
